CoinwellTest::settle should let the delayed calls of the given seconds run, but on long waits the clock moves in coarse jumps, so chains of short delays fall behind. Waits over one second should be as fine-grained as settle(1), with shorter waits unchanged.

settle always divides its argument by ten, so the step grows with the wait. settle(1) advances 0.1 s at a time, while settle(5), which the cashier page tests use, advances 0.5 s at a time. The main loop runs only after each advance, so work that schedules more work probably gets its next due time from a clock that has already jumped past the moment it was meant to run. Every link in such a chain can lose up to a whole step.

Take a call that reschedules itself every 0.25 s, with the first one set just before settle(5). With 0.5 s steps it runs once per step, ten times in all, although twenty would fit into five seconds. With 0.1 s steps it first runs at 0.3 s, is next due at 0.55 s and runs at 0.6 s, and so on, which gives sixteen runs. That is still not exact, but the lag per link is now less than 0.1 s however long the wait is.

I bound the step length and derive the count from it, rather than just raising the fixed count, because any fixed count becomes coarse again for a longer wait. Ten stays as the minimum, so settle() and settle(0.5) advance exactly as they do today; a plain 0.1 s step would make the half-second wait coarser. Rounding the count up and dividing seconds by it keeps the total the same for fractional waits too: settle(1.25) takes thirteen steps of slightly under 0.1 s. The calculation needs std::max and std::ceil, so I include their headers directly.

The visible difference is that waits over one second run the loop more often, and repeating work may fire more times within them. A test that counts such calls exactly after a long wait should be checked. A useful new test would pin the sixteen runs of the 0.25 s chain under settle(5), and a total clock advance of five seconds within rounding.

@@ -7,6 +7,9 @@
  * runs the main loop until idle. TearDown undoes these steps in about the reverse order.
  */
 #include "Support/Coinwell/CoinwellTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Libraries/QDCore/QDOrientation.h"
 #include "Libraries/QDShell/QDPrefsHelper.h"
@@ -208,11 +211,15 @@
     return out;
 }
 
-// Advances the clock in ten equal steps, running idle work after each one, so timers set by work
-// in an earlier step can still fire. For example, settle(1) advances 0.1 s ten times.
+// Advances the clock in equal steps, running idle work after each one, so timers set by work in an
+// earlier step can still fire. There are at least ten steps, and more when ten would be longer than
+// kLongestStep each, so a long wait does not jump past chains of short delays. For example,
+// settle(1) advances 0.1 s ten times and settle(5) advances 0.1 s fifty times.
 void CoinwellTest::settle(double seconds) {
-    for (int step = 0; step < 10; ++step) {
-        clock->advance(seconds / 10);
+    constexpr double kLongestStep = 0.1;
+    const int steps = std::max(10, static_cast<int>(std::ceil(seconds / kLongestStep)));
+    for (int step = 0; step < steps; ++step) {
+        clock->advance(seconds / steps);
         main->runUntilIdle();
     }
 }
